The editor pane tests check that the terminal cursor is hidden for one question only, the one about a file changed on the disk. Cover the other questions and the find, replace and go-to-line prompts too, and check that the cursor returns once they are gone. Also check that drawing scrolls to a cursor far down and far to the right, and back again, since otherwise users type where they cannot see.

`draw_editor` promises two things about the cursor. It gives a position only while no prompt or question is open, and it keeps the cursor in view by settling the editor's top line and horizontal offset. The gutter test touches the first promise with a single state: it sets `EditorQuestion::ChangedOnDisk` and expects no cursor. A version of the drawing that forgot `GoneFromDisk`, or that left the cursor in the text while the find prompt is open, would still pass that check.

I extend that check in place, because the editor there already has a known cursor at column 5, row 3. One loop goes through the three questions, with `ChangedOnDisk` still among them, and a second loop goes through the three prompt kinds with the question set back to `None`. Resetting the question matters, since an open question would hide the cursor by itself and the prompt checks would prove nothing. After the prompt is reset, one more draw must give the same position as the first one. That last check pins down that hiding depends on the open question or prompt and does not stick.

For scrolling I add a separate test, because it needs a text larger than the buffer in both directions. It has 100 lines, the last being "start", 200 dots and "end", so the end of the document is at line index 99 and display column 208. A 40 by 14 buffer has at most 38 columns and 12 rows inside its border, so both `top` and `column` must become greater than 0. I could call `scroll_editor_to_cursor` directly, but then nothing would tie the offsets to what is painted. Going through `draw` checks the offsets, the returned position and the row text together.

I avoid fixing the exact offsets, because they depend on how many rows the status and the key hints take at this width. The test relates the cursor to them instead: its row must be 1 + 99 - `top`, and its column 1 + 5 + 208 - `column`, where 5 is the gutter for three-digit line numbers. If `column` settled at 176, for example, the cursor would stand at column 38, the last one inside the border. The position must also lie inside `b.area().inner(1, 1)`, and the row must show both the number 100 and "end". Without that text check, a painter that ignored the horizontal offset could still return a plausible cursor.

Moving back to the start of the document covers the other direction. Both offsets must return to 0, the cursor must be at column 6, row 1, and that row must show "l1". A scroll that only ever grew its offsets would pass the first half and fail here. I search for the text with a blank on either side instead of comparing the whole gutter, because how a short number is aligned in a wider gutter is not what this test is about.

@@ -48,8 +48,20 @@
   ASSERT_TRUE(cursor);
   EXPECT_EQ(*cursor, (term::Position{5, 3}));
 
-  e.question = EditorQuestion::ChangedOnDisk;
-  EXPECT_FALSE(draw(e, b));
+  // No cursor while a question or a prompt is open; it comes back after.
+  for (const EditorQuestion question :
+       {EditorQuestion::SaveBeforeClosing, EditorQuestion::ChangedOnDisk, EditorQuestion::GoneFromDisk}) {
+    e.question = question;
+    EXPECT_FALSE(draw(e, b)) << static_cast<int>(question);
+  }
+  e.question = EditorQuestion::None;
+  for (const EditorPrompt::Kind kind :
+       {EditorPrompt::Kind::Find, EditorPrompt::Kind::Replace, EditorPrompt::Kind::GoToLine}) {
+    e.prompt.emplace().kind = kind;
+    EXPECT_FALSE(draw(e, b)) << static_cast<int>(kind);
+  }
+  e.prompt.reset();
+  EXPECT_EQ(draw(e, b), cursor);
 }
 
 TEST_F(EditorPaneTest, TenLinesMakeAFourColumnGutterAndWideCharactersTwoCells) {
@@ -65,6 +77,34 @@
   ASSERT_TRUE(cursor);
   EXPECT_EQ(cursor->x, 1 + 4 + 5);
   EXPECT_EQ(editor_status_text(e), "Line 10, column 6");
+}
+
+// Drawing scrolls to a cursor far down and far to the right, and back.
+TEST_F(EditorPaneTest, DrawingKeepsTheCursorInView) {
+  std::string hundred;
+  for (int i = 1; i <= 99; ++i) hundred += "l" + std::to_string(i) + "\n";
+  hundred += "start" + std::string(200, '.') + "end";  // 208 columns
+  Editor e = open(hundred);
+  e.buffer.move_to_document_edge(true, false);
+  term::Buffer b(term::Rect{0, 0, 40, 14});
+  std::optional<term::Position> cursor = draw(e, b);
+  EXPECT_GT(e.top, 0u);
+  EXPECT_GT(e.column, 0u);
+  ASSERT_TRUE(cursor);
+  EXPECT_TRUE(b.area().inner(1, 1).contains(*cursor));
+  EXPECT_EQ(cursor->y, 1 + 99 - e.top);
+  EXPECT_EQ(cursor->x, 1 + 5 + 208 - e.column);  // a 5-column gutter for 100 lines
+  const std::string last = b.row_text(cursor->y);
+  EXPECT_TRUE(last.starts_with("║ 100 ")) << last;
+  EXPECT_NE(last.find("end"), std::string::npos) << last;
+
+  e.buffer.move_to_document_edge(false, false);
+  cursor = draw(e, b);
+  EXPECT_EQ(e.top, 0u);
+  EXPECT_EQ(e.column, 0u);
+  ASSERT_TRUE(cursor);
+  EXPECT_EQ(*cursor, (term::Position{6, 1}));
+  EXPECT_NE(b.row_text(1).find(" l1 "), std::string::npos) << b.row_text(1);
 }
 
 // At 80 by 24 the questions and the key hints keep their answer keys in
